When highlighting and colour are both asked for on PDF output but the highlighter cannot be loaded, reconciliation turns highlighting off and leaves the colour setting on. The settings then contradict each other. Colour should be off whenever reconciliation leaves highlighting off, so later steps see one consistent answer.

`reconcileHighlighting` clears `s.highlightColour` when `s.highlightMode` is `kHighlightOff` or the output is not drawn as PDF. It makes that decision before it calls `loadHighlighting`. If the load then fails, the function sets `s.highlightMode` to `kHighlightOff` and returns at once, so the colour decision rests on a mode that no longer holds. The condition already says that there are no colours without highlighting; it is simply evaluated too early.

Take `highlightMode` at `kHighlightByName`, `highlightColour` at 1, PDF output and a module that is missing. Today the colour check sees highlighting on and a PDF, so it keeps the 1. The load fails, and the function returns true with the mode off and the colour still 1. Calling it again on the same settings would clear the colour, which shows that the first result is not a settled one. With the check placed after the load, the first call already ends with the mode off and the colour 0. If the module loads, the same input keeps its colour at 1 as before.

I could also assign 0 to `s.highlightColour` inside the failure branch, but then the rule would live in two spots. Moving the one check below the load keeps a single rule, and one return then serves both the run that never asked for highlighting and the run that could not have it. The load must still be skipped when highlighting is off, because loading the module is probably costly, so the mode test becomes the first half of the load condition and short-circuits it.

The note and the reason kept in `leftOffReason()` still depend on `s.highlightQuiet` alone, and the colour is cleared in the quiet case too. The check also stays ahead of the `kHighlightNamed` lookup, so a refused language finds the colour already settled, as it does now. A test should make the load fail with colour on and PDF output, then expect `highlightColour` to be 0, once with `highlightQuiet` set and once without. It should also confirm that colour survives a successful load.

@@ -29,21 +29,21 @@
 bool reconcileHighlighting(OptionError* error, std::string* notes) {
   PrintSettings& s = settings;
   leftOffReason().clear();
-  // Colours only where the listing is drawn as PDF: a printer gets the
-  // same PCL as without them.
-  if (s.highlightColour && (s.highlightMode == kHighlightOff || !outputDrawnAsPdf())) {
-    s.highlightColour = 0;
-  }
-  if (s.highlightMode == kHighlightOff) return true;
   std::string why;
-  if (!loadHighlighting(&why)) {
+  if (s.highlightMode != kHighlightOff && !loadHighlighting(&why)) {
     if (!s.highlightQuiet) {
       *notes += "\nIgnoring Syntax Highlighting /Y Option\n";
       leftOffReason() = why;
     }
     s.highlightMode = kHighlightOff;
-    return true;
   }
+  // Decided once the highlighter is known to be there or not: no colours
+  // without highlighting, and colours only where the listing is drawn as
+  // PDF (a printer gets the same PCL as without them).
+  if (s.highlightColour && (s.highlightMode == kHighlightOff || !outputDrawnAsPdf())) {
+    s.highlightColour = 0;
+  }
+  if (s.highlightMode == kHighlightOff) return true;
   if (s.highlightMode == kHighlightNamed) {
     const std::string language = languageNamed(s.highlightLanguage);
     if (language.empty() || language.size() > kLanguageNameSize) {
